The remote-control receiver tests are harder to read and extend than they should be. Key input is written with bare protocol numbers, so a reader has to recall which number is a press, a repeat or a release. The two halves of each expected click are spelled out pair by pair, and the hold test states by hand how many events each read holds, which can drift from the events themselves. Please make the input and the expectations say what they mean without this repetition. The tests must keep checking exactly the same behaviour.

The tests build input with `key(code, value)`, where the second argument is the raw value of the kernel's input protocol. A line such as `key(KEY_PLAYPAUSE, 1), key(KEY_PLAYPAUSE, 2), key(KEY_PLAYPAUSE, 2), key(KEY_PLAYPAUSE, 0)` only makes sense once I remember that 1 is a press, 2 an automatic repeat and 0 a release. The numbers are correct, but the rows are about exactly this distinction, so it should be readable in the row itself. I want three small functions, `press`, `repeat` and `release`, which each call `key` with the right value.

The expected side has its own repetition. In every row of the table that expects anything, each code appears twice in a row, first with `true` and then with `false`. The row with two presses lists `Button::right` down and up, then `Button::left` down and up. The held play row does the same with `Button::play` and `Button::playHeld`. What matters in these rows is which codes arrive and in which order, and the booleans bury that. A helper that takes the codes and returns a down event and an up event for each of them, in the given order, states it directly.

The third awkwardness is how the translation is called. `RemoteControlReceiver::buttonEvents` takes a pointer and a count. The table loop derives both from a vector with `c.input.data()` and `int(c.input.size())`, while the hold test passes the arrays `first` and `second` with a literal 2. That literal is right today, because both arrays have two elements. If somebody appended a third event to `first` and left the count alone, the new event would simply never reach the translation, and the test could still pass. A `translate` helper that takes a vector and computes the count itself rules that out, and both tests can use it.

I considered named constants for the three values instead of functions. They would still leave two arguments on every event, and the rows would grow longer rather than clearer. I also considered letting `translate` own the list of held keys, since the table loop starts each case with a fresh one. That would break the hold test, whose whole point is that `held` survives from the first read to the second. So `held` stays a parameter that the caller owns, just as `buttonEvents` itself expects it.

The first row shows that the meaning does not move. Today its input is next-song with value 1, a sync, next-song with value 0, previous-song with value 1 and another sync, and it expects right down, right up, left down, left up. With the helpers, `press(KEY_NEXTSONG)` and `release(KEY_NEXTSONG)` build the same two events, and `downThenUp({Button::right, Button::left})` yields the same four button events in the same order. The previous-song key still has no release in the input, so the row goes on showing that its click is complete at the press.

The hold test works out the same way. Its first read is a press and a repeat of `KEY_MENU`, its second a repeat and a release. At present both calls pass the count 2, and `translate` computes 2 from vectors of two elements. The last event of the first read must still be `menuHeld` with `true`, and the second read must still give a single `menuHeld` with `false`. With the input written inline, the arrays `first` and `second` are no longer needed, and the comment about the first repeat and the second read still fits the two calls.

Some expectations should not go through the pairing helper. The hold test checks halves of a hold that lie in different reads, so there the single events with their booleans are the point, and I leave them as they are. The row for `KEY_A` expects nothing, and its empty braces already say so. `sync` also stays as it is, because it already reads as a word and takes no number.

Failure output deserves a thought as well. `translate` and `downThenUp` only return values and assert nothing, so a failing check is still reported at its own line in the test, and the loop still appends `c.name`. The expression that the framework prints becomes shorter, but the compared values are the same vectors as before. The check that `held` is empty after each case is untouched.

Nothing outside the tests is affected, because the helpers only wrap a public static function that the receiver already offers, and they use only types these tests already use. I see no need for a new case: the table rows and the two reads of the hold test keep their events and their expected results, so together they pin down that the helpers build the right input. If `repeat` carried the wrong value, for instance, the held play row would no longer see its held code begin.

@@ -26,11 +26,43 @@
     return event;
 }
 
+input_event press(int code)
+{
+    return key(code, 1);
+}
+
+input_event repeat(int code)
+{
+    return key(code, 2);
+}
+
+input_event release(int code)
+{
+    return key(code, 0);
+}
+
 input_event sync()
 {
     input_event event{};
     event.type = EV_SYN;
     return event;
+}
+
+// Translates the input as the events of one read.
+std::vector<Event> translate(const std::vector<input_event> &input, std::vector<int> &held)
+{
+    return RemoteControlReceiver::buttonEvents(input.data(), int(input.size()), held);
+}
+
+// Each code goes down and up again before the next one follows.
+std::vector<Event> downThenUp(const std::vector<int> &codes)
+{
+    std::vector<Event> events;
+    for (int code : codes) {
+        events.push_back({code, true});
+        events.push_back({code, false});
+    }
+    return events;
 }
 
 TEST(RemoteControlReceiver, KeyEventsOfOneReadBecomeButtonEvents)
@@ -45,20 +77,19 @@
     // repeat adds nothing.
     const std::vector<Case> cases = {
         {"two presses in one read are two clicks",
-         {key(KEY_NEXTSONG, 1), sync(), key(KEY_NEXTSONG, 0), key(KEY_PREVIOUSSONG, 1), sync()},
-         {{Button::right, true}, {Button::right, false}, {Button::left, true}, {Button::left, false}}},
+         {press(KEY_NEXTSONG), sync(), release(KEY_NEXTSONG), press(KEY_PREVIOUSSONG), sync()},
+         downThenUp({Button::right, Button::left})},
         {"plus reports its own press and release",
-         {key(KEY_VOLUMEUP, 1), key(KEY_VOLUMEUP, 2), key(KEY_VOLUMEUP, 0)},
-         {{Button::plus, true}, {Button::plus, false}}},
+         {press(KEY_VOLUMEUP), repeat(KEY_VOLUMEUP), release(KEY_VOLUMEUP)},
+         downThenUp({Button::plus})},
         {"a held play key is the held code until released",
-         {key(KEY_PLAYPAUSE, 1), key(KEY_PLAYPAUSE, 2), key(KEY_PLAYPAUSE, 2), key(KEY_PLAYPAUSE, 0)},
-         {{Button::play, true}, {Button::play, false}, {Button::playHeld, true}, {Button::playHeld, false}}},
-        {"keys that are no button are skipped", {key(KEY_A, 1), key(KEY_A, 0)}, {}},
+         {press(KEY_PLAYPAUSE), repeat(KEY_PLAYPAUSE), repeat(KEY_PLAYPAUSE), release(KEY_PLAYPAUSE)},
+         downThenUp({Button::play, Button::playHeld})},
+        {"keys that are no button are skipped", {press(KEY_A), release(KEY_A)}, {}},
     };
     for (const Case &c : cases) {
         std::vector<int> held;
-        EXPECT_EQ(RemoteControlReceiver::buttonEvents(c.input.data(), int(c.input.size()), held), c.expected)
-            << c.name;
+        EXPECT_EQ(translate(c.input, held), c.expected) << c.name;
         EXPECT_TRUE(held.empty()) << c.name;
     }
 }
@@ -66,12 +97,10 @@
 TEST(RemoteControlReceiver, AHoldSpansReads)
 {
     std::vector<int> held;
-    const input_event first[] = {key(KEY_MENU, 1), key(KEY_MENU, 2)};
-    const input_event second[] = {key(KEY_MENU, 2), key(KEY_MENU, 0)};
     // The first repeat begins the hold. The repeat in the second read must not begin it again,
     // which works only because held is passed on.
-    EXPECT_EQ(RemoteControlReceiver::buttonEvents(first, 2, held).back(), (Event{Button::menuHeld, true}));
-    EXPECT_EQ(RemoteControlReceiver::buttonEvents(second, 2, held), (std::vector<Event>{{Button::menuHeld, false}}));
+    EXPECT_EQ(translate({press(KEY_MENU), repeat(KEY_MENU)}, held).back(), (Event{Button::menuHeld, true}));
+    EXPECT_EQ(translate({repeat(KEY_MENU), release(KEY_MENU)}, held), (std::vector<Event>{{Button::menuHeld, false}}));
 }
 
 TEST(RemoteControlReceiver, ListeningWithoutAReceiverSaysSo)
